A digit or glyph flag model blob of the right length can carry NaN or infinite scale, shift, weight or bias values, and parsing accepts it. Such a blob should be refused as damaged, with an error saying which value is bad, so recognition does not quietly run on a broken model.

Both Parse functions check the header, read their arrays and call ExpectEnd, so what they verify is the layout. The numbers themselves are taken as they come. A NaN from a failed training run occupies eight bytes like any other double, so the blob passes and the model is returned. The trouble then surfaces far from its cause: ordered comparisons with NaN are false, so the affected digit probably just never wins and the flag probably reads as unset, while an infinity can swamp every other term.

I want the check in Parse, because that is where a blob is already refused and where the reader's Fail is available. EmbeddedDigitModel and EmbeddedGlyphFlagModel are documented to throw CModelDataError when damaged, so callers get an error kind they already have to expect. Testing the scores instead would repeat the work for each glyph and could not name the faulty entry. Putting the test into ReadDoubles would reach any other model that uses CModelReader, which is more than this needs. A small helper beside FeatureAt can serve both parsers.

The checks go after ExpectEnd, so a blob of the wrong length still fails on its length first. The aspect table holds int32 values and needs no such check. The flag model's bias is a single double, so I pass it as a span of one and it is reported as bias[0]. Zero and negative values are finite and stay valid, and an empty blob skips Parse altogether.

Take a digit blob whose only fault is a NaN at weights index 13. Today Parse returns a model containing that NaN; afterwards it fails with "weights[13] is not a finite number" as the reason. With 0.25 at that index, the model is returned in both cases. Tests should put a NaN and an infinity into each checked field of both blobs and expect CModelDataError, and should also parse an intact blob successfully.

@@ -11,6 +11,7 @@
 #include "recognition/engine/ModelBlobs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recognition/engine/GlyphTextItem.h"
 #include "recognition/engine/SvmModelData.h"
@@ -33,6 +34,14 @@
 double FeatureAt(const CVector& features, int32_t index)
 {
     return index < features.GetSize() ? features.GetAt(index) : 0.0;
+}
+
+// A NaN or an infinity fits the blob's layout but would spoil the scores without any error.
+void RequireFinite(const CModelReader& reader, std::span<const double> values, const char* field)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            reader.Fail(std::string(field) + "[" + std::to_string(i) + "] is not a finite number");
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     reader.ReadDoubles(model.bias.data(), model.bias.size());
     reader.ReadInt32s(model.aspect.data(), model.aspect.size());
     reader.ExpectEnd();
+    RequireFinite(reader, model.scale, "scale");
+    RequireFinite(reader, model.shift, "shift");
+    RequireFinite(reader, model.weights, "weights");
+    RequireFinite(reader, model.bias, "bias");
     return model;
 }
 
@@ -157,6 +170,10 @@
     model.bias = reader.ReadDouble();
     reader.ReadDoubles(model.weights.data(), model.weights.size());
     reader.ExpectEnd();
+    RequireFinite(reader, model.scale, "scale");
+    RequireFinite(reader, model.shift, "shift");
+    RequireFinite(reader, std::span<const double>(&model.bias, 1), "bias");
+    RequireFinite(reader, model.weights, "weights");
     return model;
 }
 
